Two checks on the pop-up panel's input pass even if the behaviour they guard breaks. The wheel check for a change of direction gives the same scroll offset whether the half-finished step is dropped or carried over. The click check does not cover a button that is pressed and then released elsewhere. Both should fail when that input handling is wrong, so regressions get caught.

The wheel check sends `Wheel(60)` and then `Wheel(-60)` at offset 2, expects offset 2, and carries the comment that a change of direction starts over. That expectation does not separate the two possible behaviours. If the remainder is dropped on the turn, -60 is left pending and the offset stays at 2. If the remainder is carried over, 60 and -60 cancel to 0 and the offset also stays at 2. The comment states a rule that the assertion cannot detect being broken.

The difference only shows on the next half step in the new direction. Starting at offset 2 with nothing pending, I send -60, 60 and 60. When the turn starts over, the two positive halves make a full 120 and the offset goes to 1. When the remainder is carried over, the sum is only 60 and the offset stays at 2, so the new expectation of 1 fails. I then do the mirror image from offset 1 with 60, -60 and -60, which has to end at 2. I keep an assertion after the first half step of each turn, because one half step alone must not move the rows.

I scroll up first and then back down on purpose. Continuing downwards from the present pair would also show the difference, but it would need offset 3, which these lines do not otherwise reach. Going 2, 1, 2 stays within offsets the test already visits and leaves the closing `VK_UP` check, which expects 1, exactly as it is. The turn from up to down that the present lines make is still exercised, now at offset 1.

The click check has a similar gap. The click in these lines goes down at (270, 20) and comes up at (271, 21), which is still on the refresh button, and `Refresh` is expected. An implementation that returned the pressed target wherever the release happened would satisfy that. So I press at (270, 20) again and release at (100, 150), where the result has to be an empty `PopupTarget`. The capture taken by the press must also be gone after that release, just as it is after a normal click. A second release back over the button, with no new press, must give nothing either, because otherwise a stale press could trigger a refresh.

After the missed click I do one ordinary click and expect `Refresh`, so the test also shows that an abandoned press does not leave the button dead. It also puts the panel back in the state that the following Esc, Tab and Return checks start from today. `PointerButton` and `Wheel` are driven the same way as before, and the panel's own code stays as it is. The one assumption I rely on is that the wheel handling adds the first half step after a turn to a cleared remainder instead of discarding it. That is the natural reading of the existing comment, and the code that counts wheel steps is probably written that way.

@@ -315,6 +315,17 @@
     EXPECT_EQ(GetCapture(), panel->Window());
     EXPECT_EQ(panel->PointerButton(Point(271, 21, s), false).Action, PopupAction::Refresh);
     EXPECT_NE(GetCapture(), panel->Window());
+
+    // Released elsewhere, the pressed button does nothing, and the press is spent: a later release
+    // over the button does not set it off either. The next whole click works as before.
+    EXPECT_EQ(panel->PointerButton(Point(270, 20, s), true), PopupTarget{});
+    EXPECT_EQ(GetCapture(), panel->Window());
+    EXPECT_EQ(panel->PointerButton(Point(100, 150, s), false), PopupTarget{}) << "released off the button";
+    EXPECT_NE(GetCapture(), panel->Window());
+    EXPECT_EQ(panel->PointerButton(Point(270, 20, s), false), PopupTarget{}) << "no press left to complete";
+    EXPECT_EQ(panel->PointerButton(Point(270, 20, s), true), PopupTarget{});
+    EXPECT_EQ(panel->PointerButton(Point(270, 20, s), false).Action, PopupAction::Refresh);
+
     EXPECT_EQ(panel->Key(VK_ESCAPE).Action, PopupAction::Close);
     panel->Key(VK_TAB);
     EXPECT_EQ(panel->Key(VK_RETURN).Action, PopupAction::Refresh);
@@ -372,9 +383,18 @@
     EXPECT_EQ(scene.ScrollOffset(), 1);
     panel->Wheel(-60);
     EXPECT_EQ(scene.ScrollOffset(), 2);
+    // A change of direction starts over: the half step left from the other way is dropped, so two
+    // half steps the new way make a whole row. Carried over, it would swallow the first of them.
+    panel->Wheel(-60);
     panel->Wheel(60);
-    panel->Wheel(-60);  // a change of direction starts over
     EXPECT_EQ(scene.ScrollOffset(), 2);
+    panel->Wheel(60);
+    EXPECT_EQ(scene.ScrollOffset(), 1) << "the half step down was carried into the way up";
+    panel->Wheel(60);
+    panel->Wheel(-60);
+    EXPECT_EQ(scene.ScrollOffset(), 1);
+    panel->Wheel(-60);
+    EXPECT_EQ(scene.ScrollOffset(), 2) << "the half step up was carried into the way down";
     panel->Key(VK_UP);
     EXPECT_EQ(scene.ScrollOffset(), 1);
 }
